parseByteRange gives meaningless offsets when the numbers in a /ByteRange are too large. A real beyond the 64-bit range is converted to an integer anyway, and an offset plus its length can overflow, so the caller may receive a negative end together with a success result. In both cases the function should fail with the existing "invalid byte range value" error, because preparation relies on these offsets to decide which bytes to hash. Arrays whose numbers and sums fit in 64 bits must give the same four offsets as today, including reals, which still lose their fraction.

parseByteRange reads four numbers and returns two pairs, each made of a start and an exclusive end. It already has an error for entries it cannot use: an entry that is neither an integer nor a real gives "invalid byte range value". What it does not consider is a number of the right type whose magnitude does not fit. There are two places where that matters, and in both the function goes on and reports success.

The first place is the conversion of a real. Integers come from getIntValue, but a real goes through getNumericValue, which returns a double, and then through a static_cast to std::int64_t. In C++ that cast is undefined when the truncated value does not fit the target type. The second place is the return statement, which computes raw[0] + raw[1] and raw[2] + raw[3] as plain signed additions. Two entries that each fit can still have a sum that does not, and signed overflow is undefined as well.

Take [0 100 9223372036854775807 50]. Each entry is a valid 64-bit integer, so the loop accepts all four. The second end is then 9223372036854775807 + 50, which on common hardware probably wraps to -9223372036854775759, and the caller gets that as a successful result. With the new code the sum is recognised as too large and the call fails with "invalid byte range value". Similarly, in [0 10000000000000000000.0 300 50] the second entry is a real above 2^63. Today its conversion has no defined result, while afterwards that entry is rejected in the loop with the same error. The ordinary [0 100 300 50] still gives 0, 100, 300 and 350.

The existing comment says that PrepareInPlace compares order and bounds with the document, so I could leave the problem to that check. That does not work well, because by then the numbers are already wrong: a wrapped end no longer says what the array contained, and a comparison can only judge the wrapped value. Whether a number can be represented has to be decided where it is converted and added. Order and bounds against the document stay out of this function, and I reword the comment so that it draws that line.

For the real I need a range test that is itself exact. Comparing against the largest std::int64_t as a double is a trap, because that value has no exact double and rounds up to 2^63, so an inclusive comparison would let 2^63 through. I therefore use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, since the latter is a valid 64-bit value. Writing the condition as a negated "inside the range" also rejects a NaN, should one ever turn up. Fractions are still cut off by the cast, so 100.9 gives 100 as it does now.

For the sums, the test has to happen before the addition, and it depends on the sign of the length. With a positive length I compare the offset with the maximum minus the length, and otherwise with the minimum minus the length; neither subtraction can overflow. Negative entries are not rejected as such today, and I keep it that way. Among them, only a real or a sum that falls below the 64-bit minimum now fails.

I reuse the existing error text instead of inventing a new one, since the header names the three messages of this function and this one describes the situation well enough. The signing code calls parseByteRange inside NV_TRY, so the failure travels up as an ordinary error and no caller has to change. The type check and the conversion belong together now, so a helper returning std::optional takes over from IsNumber.

The tests should pin down both sides of each limit. An offset of 9223372036854775757 with length 50 must still succeed and end at 9223372036854775807, while an offset one higher must fail. A real of 9223372036854775808.0 must fail, and a small real such as 100.9 must still be read as 100. The existing kind of case, [0 100 165636 50], should keep giving 0, 100, 165636 and 165686.

@@ -9,7 +9,10 @@
  */
 #include "pdf/signing/signature_handler.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -23,7 +26,27 @@
 namespace norvanta::pdf::signing {
 namespace {
 
-bool IsNumber(QPDFObjectHandle value) { return value.isInteger() || value.isReal(); }
+// One entry of a /ByteRange as a 64-bit integer; a real loses its fraction. Nothing for a value
+// that is no number and for a real beyond the 64-bit range.
+std::optional<std::int64_t> ByteRangeValue(QPDFObjectHandle value) {
+  if (value.isInteger()) return value.getIntValue();
+  if (!value.isReal()) return std::nullopt;
+  // 2^63 is exact as a double, while the largest 64-bit integer would round up to it. So the upper
+  // bound is exclusive; the lower one, -2^63, is itself a valid value.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double number = value.getNumericValue();
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// offset + length; nothing when the sum is beyond the 64-bit range in either direction.
+std::optional<std::int64_t> ExclusiveEnd(std::int64_t offset, std::int64_t length) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Compared before adding, since a signed overflow has no defined result.
+  const bool overflows = length > 0 ? offset > Limits::max() - length : offset < Limits::min() - length;
+  if (overflows) return std::nullopt;
+  return offset + length;
+}
 
 // Reports the oldest error in OpenSSL's per-thread queue, then empties the queue so that a later
 // failure is not described by a leftover entry.
@@ -130,15 +153,17 @@
   if (!byte_range.isArray() || byte_range.getArrayNItems() != 4) return Fail("invalid byte range length");
   std::array<std::int64_t, 4> raw{};
   for (int i = 0; i < 4; ++i) {
-    QPDFObjectHandle item = byte_range.getArrayItem(i);
-    if (!IsNumber(item)) return Fail("invalid byte range value");
-    raw[static_cast<size_t>(i)] =
-        item.isInteger() ? item.getIntValue() : static_cast<std::int64_t>(item.getNumericValue());
+    const std::optional<std::int64_t> value = ByteRangeValue(byte_range.getArrayItem(i));
+    if (!value) return Fail("invalid byte range value");
+    raw[static_cast<size_t>(i)] = *value;
   }
   // Lengths become exclusive ends: [0 100 300 50] gives 0, 100, 300, 350, leaving the value in
-  // bytes 100 to 299. Order and bounds are not checked here; PrepareInPlace compares them with the
-  // document.
-  return std::array<std::int64_t, 4>{raw[0], raw[0] + raw[1], raw[2], raw[2] + raw[3]};
+  // bytes 100 to 299. Only numbers that do not fit in 64 bits are refused here; order and bounds
+  // are left to PrepareInPlace, which compares them with the document.
+  const std::optional<std::int64_t> first_end = ExclusiveEnd(raw[0], raw[1]);
+  const std::optional<std::int64_t> second_end = ExclusiveEnd(raw[2], raw[3]);
+  if (!first_end || !second_end) return Fail("invalid byte range value");
+  return std::array<std::int64_t, 4>{raw[0], *first_end, raw[2], *second_end};
 }
 
 void setSignatureNameAndReason(QPDFObjectHandle signature, const model::SignatureOptions& options,
